Two recipient token tests each check by hand that no control character is left over, and each check covers only some of the characters the parser promises to remove. Both should apply the same complete rule, so that a mistaken expected value cannot hide a leftover.

Both tests ask the same question about parser output: is there still a character in it that should have been removed? Each answers it differently. The token loop compares every byte of `token.mail() + token.name()` with 0x20, and its own comment admits that DEL and the C1 controls slip past. The other test searches `out` only for the bytes of U+2028. The header says that `without_controls` removes C0, DEL, C1 and both the line and the paragraph separator, so neither check matches that rule.

The exact comparisons beside these checks already catch output that differs from the table. The second check matters when the table itself is wrong, and there its gaps count. I want one predicate next to `shown()`, called from both tests. Widening each check in place would leave two copies of the UTF-8 details to keep in step. Calling `without_controls` and comparing its result with its input would be shorter, but then the parser would be judging itself.

The predicate, `holds_control`, has to work on bytes without misreading ordinary letters. It reads them as `unsigned char`, because with a signed `char` the bytes of "å" would be negative and count as below 0x20. A C1 control is the byte 0xc2 followed by 0x80 to 0x9f, so I look at pairs. Reading one position past the last byte is safe, since indexing a `const std::string` at its size gives a NUL. The two separators are plain substring searches.

Take a leftover DEL, as in "ann\x7f": the present loop accepts it because 0x7f is at least 0x20, while `holds_control` returns true and the expectation fails. Likewise "ann\u2029" passes the present search for U+2028 but is caught by the predicate. The letter "å" is c3 a5 and stays accepted, and so does the replacement mark ef bf bd that one expected value contains. The tables keep their rows, and the message with `c.name` stays on the token check, so a failure there still names its row.

@@ -13,6 +13,18 @@
     std::vector<std::string> out;
     for (const auto& address : list) out.push_back(address.name() + "|" + address.mail());
     return out;
+}
+
+// Whether the text holds a character that must never reach a recipient: C0, DEL, C1 (c2 80 to c2 9f
+// in UTF-8), or the line or paragraph separator.
+bool holds_control(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned char: where char is signed, the UTF-8 bytes of "å" would be negative and
+        // count as below 0x20. After the last byte, next is the string's terminating NUL.
+        const unsigned char ch = text[i], next = text[i + 1];
+        if (ch < 0x20 || ch == 0x7f || (ch == 0xc2 && next >= 0x80 && next <= 0x9f)) return true;
+    }
+    return text.find("\xe2\x80\xa8") != std::string::npos || text.find("\xe2\x80\xa9") != std::string::npos;
 }
 
 TEST(RecipientTokens, TextBecomesTokensAsTheParserReadsIt) {
@@ -51,10 +63,7 @@
         auto tokens = CVTRecipientTokenParser::tokens_to_add({c.text});
         EXPECT_EQ(shown(tokens), c.tokens) << c.name;
         for (const auto& token : tokens) {
-            // The bytes are read as unsigned char: where char is signed, the UTF-8 bytes of "å"
-            // would be negative and fail the comparison. This loop catches only bytes below 0x20;
-            // DEL and the C1 controls rest on the exact comparison above.
-            for (unsigned char ch : token.mail() + token.name()) EXPECT_GE(ch, 0x20) << c.name;
+            EXPECT_FALSE(holds_control(token.mail() + token.name())) << c.name;
         }
     }
 }
@@ -117,7 +126,7 @@
     for (const auto& c : cases) {
         auto out = CVTRecipientTokenParser::without_controls(c.in);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(out.find("\xe2\x80\xa8"), std::string::npos);
+        EXPECT_FALSE(holds_control(out));
     }
 }
 
